DescribeCommand is meant to give a line that reads back as the same command, but several commands print operands that silently leave out set bits. A G_TRI1 vertex byte that is not a multiple of ten, a G_SETFILLCOLOR with two different halves, or stray bits in G_POPMTX, G_DL, G_ENDDL, the geometry mode commands, G_SETSCISSOR, G_FILLRECT and the light count and segment forms of G_MOVEWORD all look like ordinary commands. When these commands hold such bits, print them like commands without a name: the command byte as a number, then the raw words. Text for ordinary words must stay the same.

DescribeCommand turns two words into a name and unpacked operands, and the declared purpose of that text is that it reads back as the same command. Several cases mask or shift a field out of the words and ignore what surrounds it. When the ignored bits hold the usual values, nothing is lost. When they do not, the text describes a different, tidier command, and nothing in it hints at that.

G_TRI1 shows this well. Each vertex byte is divided by ten, and integer division discards the remainder. With w0 = 0xBF000000 and w1 = 0x000A1405, the present lines give "G_TRI1 1 2 0", which is also what 0x000A1400 gives. The last byte is 5, which is no slot times ten, so a malformed triangle is shown as a good one. In a debugging tool that is precisely the command a person needs to notice.

G_SETFILLCOLOR has a less exotic example. Its operands come from the low 16 bits of w1, which suits a 16-bit target, where the fill word holds the same pixel twice. A fill for a 32-bit target has no reason to repeat itself. For w1 = 0x20406080 the present text is "G_SETFILLCOLOR 12 2 0 0", taken from 0x6080 alone, and the upper half 0x2040 disappears.

A form that loses nothing already exists. A command byte without a name is printed as a two-digit hex number, followed by the low 24 bits of w0 and all of w1. Together these are the full 64 bits. I want the cases to return that form when their own operands cannot carry the words, so the triangle above becomes "0xBF 0x000000 0x000A1405" and the fill becomes "0xF7 0x000000 0x20406080".

I considered keeping the name and putting the raw words after it, as the end of DescribeCommand does for named commands without a case. For these commands that would be ambiguous, because their names already announce a particular list of operands. "G_SETFILLCOLOR 0x000000 0x20406080" looks like a colour with two components missing. I also considered appending the leftover bits as an extra operand, but that would be new syntax, and whatever reads the text would have to learn it. The numeric form is already produced, so the reader probably takes it for any command byte. I still have to confirm that it does not refuse a number that also has a name.

The checks belong inside the cases, next to the unpacking they guard. A separate function with its own switch over the command byte would repeat the layout of every field at a distance, and the two copies could drift apart. What can be shared is small: one helper for the raw operands, one for the whole numeric form, one that tests whether w0 has anything below the command byte, and one that tests the three vertex bytes. The end of DescribeCommand can use the first three as well, so the raw format is written in one place.

G_DL needs a precise mask. The present condition treats any nonzero push byte as G_DL_NOPUSH, although that name has the value 1, and it ignores the 16 bits below the byte. Only bit 16 may therefore be set in the operand part of w0, which makes 0x00FEFFFF the mask of bits that force the numeric form. A word of 0x06010000 keeps its G_DL_NOPUSH text, while 0x06020000 is printed by number. G_POPMTX is similar: bit 0 of w1 selects the matrix, and any higher bit, or any operand bit in w0, is otherwise lost.

G_ENDDL prints no operands, so both the operand bits of w0 and the whole of w1 have to be 0 for the bare name to be true. The two geometry mode commands pass all of w1 to GeometryMode, so there I only check w0. For G_SETSCISSOR and G_FILLRECT, the corners use the low 24 bits of both words. The top byte of w0 is the command byte, which leaves the top byte of w1 as the only one to test. A scissor mode in that byte is dropped today.

G_MOVEWORD has two short forms. The light count prints bits 5 to 9 of w1 less one, so I require the offset to be 0 and the remaining bits of w1 to equal 0x80000000, in line with the 0x80000040 example in the comment. That word still prints a count of 1, and a count field of 0 still prints -1. The segment form prints bits 10 to 13 of w0 and the low 24 bits of w1. The other offset bits are covered by the mask 0x00FFC300, and the top byte of w1 has to be 0. The general form below them prints the whole offset and the whole of w1, so it needs no check.

The segment check has a visible cost. A segment base written as 0x80123456 prints today as 0x123456, and with this rule the line becomes "0xBC 0x001806 0x80123456" for segment 6. That is harder to read, but the address really does carry that top byte, and hiding it contradicts the purpose of the line. I accept the loss of legibility there.

I leave G_MTX, G_MOVEMEM and G_VTX as they are. They do not print the low 16 bits of w0 either, but those bits probably hold a transfer length that the reader fills in from the other operands. Requiring a particular length here without checking what the reader writes could turn ordinary commands into numbers, which would be worse than the present state.

The callers take the result as a string: the report and the frame debugger place it in their output, and the frame state analysis adds a suffix to it. The signature does not change and ordinary words give the same text, so the callers need no adjustment. ListingLine appends the same text after its prefix, so it picks up the numeric form by itself. The comment at the top of the file currently says that raw words are for commands without a case, so it has to mention this second use.

A test should pin both sides of each condition. For G_TRI1, 0x000A1400 keeps "G_TRI1 1 2 0", and 0x000A1405 gives the numeric form. For G_SETFILLCOLOR, 0xF801F801 keeps "G_SETFILLCOLOR 31 0 0 1", and 0x20406080 does not use the name. For G_DL, push bytes of 0 and 1 keep their names, while a byte of 2 or a set low bit does not. It is also worth reading the numeric lines back and comparing both words, since that is the property the text promises.

@@ -1,8 +1,9 @@
 /*
  * Prints a command's two words as scene text. DescribeCommand picks a case by the top byte of w0,
  * and the case unpacks its bit fields through the helpers; commands without a case are printed as
- * a name or number with their raw words. ListingLine puts the position and raw words in front of
- * the same text.
+ * a name or number with their raw words. Where a case checks for bits that its operands cannot
+ * show, a command that has them is printed as a number with its raw words too. ListingLine puts
+ * the position and raw words in front of the same text.
  */
 #include "replay/outputs/command_text.h"
 
@@ -20,6 +21,22 @@
 }
 
 std::string Address(uint32_t value) { return Hex(value, 8); }
+
+// The low 24 bits of w0 and all of w1.
+std::string RawOperands(uint32_t w0, uint32_t w1) { return " " + Hex(w0 & 0x00FFFFFF, 6) + " " + Hex(w1, 8); }
+
+// All 64 bits, as in 0x06 0x020000 0x00001000. Used for command bytes without a name, and by cases
+// whose own operands would leave out some of the bits. The command byte stays a number there,
+// because its name announces those operands.
+std::string RawCommand(uint32_t w0, uint32_t w1) { return Hex(w0 >> 24, 2) + RawOperands(w0, w1); }
+
+// Whether w0 has a bit set below the command byte.
+bool HasOperandBits(uint32_t w0) { return (w0 & 0x00FFFFFF) != 0; }
+
+// Whether the three low bytes are vertex slots times ten, so that dividing them loses nothing.
+bool HoldsVertexSlots(uint32_t w1) {
+  return (w1 >> 16 & 0xFF) % 10 == 0 && (w1 >> 8 & 0xFF) % 10 == 0 && (w1 & 0xFF) % 10 == 0;
+}
 
 std::string Name(std::span<const GbiName> names, uint32_t value, int digits) {
   std::string_view name = NameOfValue(names, value);
@@ -67,10 +84,18 @@
   const uint32_t index = w0 & 0xFF;
   std::string text = "G_MOVEWORD " + Name(MoveWordIndexNames(), index, 2);
   // The count comes from bits 5 to 9, less one: 0x80000040 gives 2 - 1 = 1. The cast to int lets a
-  // field of 0 print as -1.
-  if (index == G_MW_NUMLIGHT) return text + " " + std::to_string(static_cast<int>(w1 >> 5 & 0x1F) - 1);
-  // The segment number is the offset field divided by 4: offset 0x18 is segment 6.
-  if (index == G_MW_SEGMENT) return text + " " + std::to_string(w0 >> 10 & 0xF) + " " + Hex(w1 & 0x00FFFFFF, 6);
+  // field of 0 print as -1. Only the count is printed, so the offset has to be 0 and the other bits
+  // of w1 have to be 0x80000000.
+  if (index == G_MW_NUMLIGHT) {
+    if ((w0 >> 8 & 0xFFFF) || (w1 & ~(0x1Fu << 5)) != 0x80000000) return RawCommand(w0, w1);
+    return text + " " + std::to_string(static_cast<int>(w1 >> 5 & 0x1F) - 1);
+  }
+  // The segment number is the offset field divided by 4: offset 0x18 is segment 6. The offset bits
+  // around the number and the top byte of w1 are not printed, so they have to be 0.
+  if (index == G_MW_SEGMENT) {
+    if ((w0 & 0x00FFC300) || w1 >> 24) return RawCommand(w0, w1);
+    return text + " " + std::to_string(w0 >> 10 & 0xF) + " " + Hex(w1 & 0x00FFFFFF, 6);
+  }
   return text + " " + Hex(w0 >> 8 & 0xFFFF, 4) + " " + Hex(w1, 8);
 }
 }  // namespace
@@ -80,45 +105,60 @@
   switch (opcode) {
     case G_MTX:
       return "G_MTX " + MatrixParameters(w0 >> 16 & 0xFF) + " " + Address(w1);
+    // Only bit 0 of w1 is printed.
     case G_POPMTX:
+      if (HasOperandBits(w0) || w1 >> 1) return RawCommand(w0, w1);
       return std::string("G_POPMTX ") + (w1 & 1 ? "G_MTX_PROJECTION" : "G_MTX_MODELVIEW");
     case G_MOVEMEM:
       return "G_MOVEMEM " + Name(MoveMemIndexNames(), w0 >> 16 & 0xFF, 2) + " " + Address(w1);
     case G_VTX:
       return "G_VTX " + std::to_string(w0 >> 16 & 0xF) + " " + std::to_string((w0 >> 20 & 0xF) + 1) + " " +
              Address(w1);
+    // The push byte has names for 0 and 1 only, so bit 16 is the one operand bit of w0 that the
+    // text can show.
     case G_DL:
+      if (w0 & 0x00FEFFFF) return RawCommand(w0, w1);
       return std::string("G_DL ") + (w0 >> 16 & 0xFF ? "G_DL_NOPUSH " : "G_DL_PUSH ") + Address(w1);
     case G_ENDDL:
+      if (HasOperandBits(w0) || w1) return RawCommand(w0, w1);
       return "G_ENDDL";
     case G_SETGEOMETRYMODE:
+      if (HasOperandBits(w0)) return RawCommand(w0, w1);
       return "G_SETGEOMETRYMODE " + GeometryMode(w1);
     case G_CLEARGEOMETRYMODE:
+      if (HasOperandBits(w0)) return RawCommand(w0, w1);
       return "G_CLEARGEOMETRYMODE " + GeometryMode(w1);
     case G_MOVEWORD:
       return MoveWord(w0, w1);
     // Vertex slots are stored times ten: a byte of 0x14 is slot 2. The top byte is added when it
-    // is not 0.
+    // is not 0. A byte that is no multiple of ten has no slot to print.
     case G_TRI1: {
+      if (HasOperandBits(w0) || !HoldsVertexSlots(w1)) return RawCommand(w0, w1);
       std::string text = "G_TRI1 " + std::to_string((w1 >> 16 & 0xFF) / 10) + " " +
                          std::to_string((w1 >> 8 & 0xFF) / 10) + " " + std::to_string((w1 & 0xFF) / 10);
       return w1 >> 24 ? text + " " + std::to_string(w1 >> 24) : text;
     }
+    // Corners leaves out the top byte of each word. In w0 that is the command byte; in w1 it has to
+    // be 0, here and for G_FILLRECT.
     case G_SETSCISSOR:
+      if (w1 >> 24) return RawCommand(w0, w1);
       return "G_SETSCISSOR " + Corners(w0, w1);
     // The upper left corner lies in w1, so the words are swapped to print it first.
     case G_FILLRECT:
+      if (w1 >> 24) return RawCommand(w0, w1);
       return "G_FILLRECT " + Corners(w1, w0);
+    // The components are those of one 16-bit pixel, which w1 has to hold twice. A fill for a 32-bit
+    // image can have two different halves.
     case G_SETFILLCOLOR:
+      if (HasOperandBits(w0) || w1 >> 16 != (w1 & 0xFFFF)) return RawCommand(w0, w1);
       return "G_SETFILLCOLOR " + std::to_string(w1 >> 11 & 0x1F) + " " + std::to_string(w1 >> 6 & 0x1F) + " " +
              std::to_string(w1 >> 1 & 0x1F) + " " + std::to_string(w1 & 1);
     default:
       break;
   }
   const std::string_view name = NameOfValue(OpcodeNames(), opcode);
-  const std::string operands = " " + Hex(w0 & 0x00FFFFFF, 6) + " " + Hex(w1, 8);
-  if (name.empty()) return Hex(opcode, 2) + operands;
-  return std::string(name) + ((w0 & 0x00FFFFFF) || w1 ? operands : "");
+  if (name.empty()) return RawCommand(w0, w1);
+  return std::string(name) + (HasOperandBits(w0) || w1 ? RawOperands(w0, w1) : "");
 }
 
 std::string ListingLine(uint32_t depth, uint32_t address, uint32_t w0, uint32_t w1) {
